When the essence reference pre-check warns about a file, the warning gives only counts. It does not say which mob, slot and start offset are repeated, so whoever investigates has to open the AAF file and search by hand. When the file cannot be opened or walked, the pre-check returns `{true, "OK"}` and the cause is lost, so a damaged file looks the same as a clean one. Please have the pre-check write both facts to standard error, together with the file's path. Verdicts and message texts must stay exactly as they are, and a clean file should log nothing.

The pre-check has two blind spots, and both come from discarding information it already holds. In `decide`, the `counts` map is keyed by mob, slot and start offset, but the loop over it keeps only the largest count in `identical`. The key that reached that count is dropped, so the warning can say how many clips repeat but not what they repeat. In `verify_aaf_essence_references`, `catch (...)` turns any failure into `{true, "OK"}` without reading the exception.

The second case matters more than it first seems. Passing an unreadable file is deliberate, as the comment in the handler says, and I keep that. But the result is then identical to that of a file which was fully counted and found clean. The header describes stages as logging their own failures and returning a plain result, so a silent handler here goes against how the stages are meant to behave.

The obvious alternative is to put the source into the returned message. I reject it because tests compare the whole returned pair, and a batch run passes that pair on. Longer warnings, or anything other than "OK" for an unreadable file, would change what callers get today. The details therefore go to a separate channel. None of the headers this code uses declares a logger, so I write to `std::clog`, which goes to standard error and leaves standard output alone.

To get at the repeated key, I replace the counting loop with `std::max_element` over `counts`, comparing the mapped values. It yields the same maximum, and the iterator also gives the mob, slot and start. Dereferencing it is safe because `decide` has already returned for fewer than four references, so the map has at least one entry. If several references share the top count, the first in map order is named, which makes the log line deterministic for a given list.

The offset-zero warning needs its own lookup. It rests on one mob and slot accounting for three or more zero starts, and in a long timeline that need not be the most repeated entry of `counts`. I replace `any_of` with `max_element` over `zero_starts_per_source` and test whether its count is at least 3, which is true exactly when some entry reaches 3. That map cannot be empty there either: with `total` at least 5 and `10 * zero_starts >= 9 * total`, there are at least five zero starts.

Take six references, five to mob A, slot 1, start 0 and one to mob B. Today `identical` is 5, 25 >= 24 holds, and the caller gets "WARNING: 5/6 clips reference identical audio - likely bad export!" with no mention of A. With the change the pair is the same, and the log also says that the most repeated is mob A, slot 1, start 0, with 5 of 6 clips. A reference without a slot leaves the slot out of the line rather than printing an invented number.

For the other rule, take ten references: four to A, three to B and two to C, all at 0, and one to D at 480. The largest identical count is 4, so neither of the first two tests fires. Nine zero starts give 90 >= 90, and A has at least three of them, so the message is "WARNING: 9/10 clips start at offset 0 - audio may repeat!" both before and after. The new log line adds A with start 0 and 4 of 10 clips, which tells the reader where to listen first.

Logging must not be able to alter the verdict. `decide` runs inside the try block, so an exception while composing a log line there would be caught and would turn a warning into "OK"; one thrown from a handler would escape to the caller. I therefore compose and write each line in one `noexcept` helper that swallows its own failures. The whole line is built in an `std::ostringstream` first and then sent as one string, which should make it less likely to be mixed with other output.

For failures, I move `refs` ahead of the try block so that the handler can report how many references were found before the walk stopped. A count of zero suggests the file did not open or failed early, while a larger one points at damage further in. `std::exception` is caught first for its `what()` text, and the catch-all stays for anything else, logging "unknown failure". Both paths then reach the same `{true, "OK"}`. A fuzz run will probably become noisier, since many of its inputs fail to read, but I accept that.

Tests should swap the buffer of `std::clog` and check three things: that a warning names the expected mob, slot, start and count, that a missing file logs its path and a cause while still returning `{true, "OK"}`, and that a clean file logs nothing. The offset-zero case deserves its own test, with a timeline where the most repeated reference overall starts somewhere other than 0. The existing expectations on the returned pairs should hold without modification.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,22 +45,59 @@
     }
 }
 
-std::pair<bool, std::string> decide(const std::vector<EssenceRef>& refs) {
+using Source = std::pair<std::string, std::optional<std::uint32_t>>;
+
+// Writes one line about the file at `path` to std::clog. A line that cannot be composed or written
+// is dropped, so a diagnostic never changes the verdict.
+template <typename Compose>
+void log_line(const std::filesystem::path& path, const Compose& compose) noexcept {
+    try {
+        std::ostringstream line;
+        line << "essence reference pre-check of " << path << ": ";
+        compose(line);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// Names the source a warning rests on: `count` of the file's `total` clips play it from `start`.
+void log_repeated(const std::filesystem::path& path, const Source& source, std::int64_t start,
+                  std::size_t count, std::size_t total) noexcept {
+    log_line(path, [&](std::ostream& line) {
+        line << "most repeated is mob " << source.first;
+        if (source.second) line << ", slot " << *source.second;
+        line << ", start " << start << ": " << count << " of " << total << " clips";
+    });
+}
+
+// Says why a file passes without a verdict, and how many references were found until then.
+void log_unjudged(const std::filesystem::path& path, std::size_t found,
+                  const char* cause) noexcept {
+    log_line(path, [&](std::ostream& line) {
+        line << "not judged, stopped after " << found << " references: " << cause;
+    });
+}
+
+std::pair<bool, std::string> decide(const std::vector<EssenceRef>& refs,
+                                    const std::filesystem::path& path) {
     const std::size_t total = refs.size();
     if (total < 4) return {true, "OK"};
-    using Source = std::pair<std::string, std::optional<std::uint32_t>>;
     std::map<std::pair<Source, std::int64_t>, std::size_t> counts;
     for (const EssenceRef& ref : refs) ++counts[{{ref.mob_id, ref.slot_id}, ref.start_offset}];
-    std::size_t identical = 0;
-    for (const auto& [ref, count] : counts) identical = std::max(identical, count);
+    const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const auto most = std::max_element(counts.begin(), counts.end(), fewer);
+    const std::size_t identical = most->second;
 
     // Integer form of "at least 80%", free of rounding: 5 of 6 gives 25 >= 24 and warns, 5 of 7
     // gives 25 < 28 and goes on to the tests below.
     if (5 * identical >= 4 * total && identical >= 5) {
+        log_repeated(path, most->first.first, most->first.second, identical, total);
         return {false, "WARNING: " + std::to_string(identical) + "/" + std::to_string(total) +
                            " clips reference identical audio - likely bad export!"};
     }
     if (identical >= 10) {
+        log_repeated(path, most->first.first, most->first.second, identical, total);
         return {false, "WARNING: " + std::to_string(identical) +
                            " clips use identical source - verify audio!"};
     }
@@ -71,10 +112,10 @@
     if (10 * zero_starts >= 9 * total && total >= 5) {
         // Separate files each played from their start are normal, so one mob and slot must account
         // for three of the zero starts.
-        const bool repeated =
-            std::any_of(zero_starts_per_source.begin(), zero_starts_per_source.end(),
-                        [](const auto& entry) { return entry.second >= 3; });
-        if (repeated) {
+        const auto most_zero = std::max_element(zero_starts_per_source.begin(),
+                                                zero_starts_per_source.end(), fewer);
+        if (most_zero->second >= 3) {
+            log_repeated(path, most_zero->first, 0, most_zero->second, total);
             return {false, "WARNING: " + std::to_string(zero_starts) + "/" + std::to_string(total) +
                                " clips start at offset 0 - audio may repeat!"};
         }
@@ -90,17 +131,20 @@
 }
 
 std::pair<bool, std::string> verify_aaf_essence_references(InputFile& input) {
+    std::vector<EssenceRef> refs;
     try {
         const aaf::File& file = input.file();
-        std::vector<EssenceRef> refs;
         for (const aaf::Mob& mob : file.composition_mobs()) {
             for (const aaf::Slot& slot : mob.slots()) _collect_essence_refs(slot.segment(), refs);
         }
-        return decide(refs);
+        return decide(refs, input.path());
+    } catch (const std::exception& error) {
+        log_unjudged(input.path(), refs.size(), error.what());
     } catch (...) {
-        // A file that cannot be walked passes this check instead of failing it.
-        return {true, "OK"};
+        log_unjudged(input.path(), refs.size(), "unknown failure");
     }
+    // A file that cannot be walked passes this check instead of failing it.
+    return {true, "OK"};
 }
 
 std::pair<bool, std::string> verify_aaf_essence_references(const std::filesystem::path& aaf_path) {
